The About window test opens the window once and closes it by calling reject directly. Nothing checks that Esc closes it, or that its links still work when it is opened a second time in the same run, each click opening its address exactly once. Please cover both. The current test also cleans up badly when it goes wrong: link handlers stay registered if it ends early, and its inspection step stays pending if the window never appears. A failure here should stay in this test. Keep all the existing checks.

The About window test makes a single pass: it registers a receiver for http, https and mailto, triggers `aOProgramie`, and uses a zero-delay timer to inspect the window, click both links and call `reject()`. That leaves two ordinary uses unexercised. A user normally leaves such a window with Esc, and a user can open it more than once. The windows of this program are created once and reached through global pointers, so a second opening shows the same `Form_OProgramie` object, and whatever the first opening left behind is still there.

The fault I most want to catch is a link wired up on each opening instead of once. One opening cannot reveal it. With the present sequence the receiver holds two addresses, the web one and then the mail one, whether the connection is made when the window is built or when it is shown. On a second opening the faulty wiring would deliver each click twice, so a fresh receiver would hold four addresses instead of two. The program probably wires the links once, so I expect the new case to pass as things stand.

Before adding a case I have to deal with the setup, because a second test would otherwise copy it. The handlers are registered by a loop near the top of the test and removed by another loop after the window has closed. An early return between the two skips the removal, and every test that clicks a link would have to repeat both loops. The receiver is the natural owner of that registration, so I let the constructor of `OdbiorcaLinkow` set the handlers and its destructor unset them. They then last exactly as long as the object, including when an ASSERT leaves the test body early.

One consequence is that in the existing test the handlers now stay set until the end of the body, while the closing checks run. Those checks only read recorded URLs, label properties and the window title, so they are unaffected. The slot is still found by its name, "otworz", so it has to stay a slot under that name.

The second piece of setup is the modal opening. `trigger()` blocks while the window is open, so the inspection has to run inside the dialog's event loop. Today the callback is scheduled with `QTimer::singleShot(0, ...)` without a context object, and it captures local variables by reference. If the action opened nothing, `trigger()` would return at once, the callback would still be queued, and it could run in some later event loop, after those variables are gone. I move the sequence into a helper, `WOknieOProgramie`, which passes a local `QObject` as the context. When the helper returns, that object is destroyed and a callback that has not run is dropped.

The helper returns whether About was the active modal window when the callback ran, which is the value the existing test already keeps in `widoczne`. If the callback never runs, the result is false and the check fails cleanly. I make it a template over the callable, so it accepts a lambda directly and needs no further include. An alternative is to keep the first test as it is and give only the new one a safer opening, but then the weaker version would survive beside the better one.

Closing needs some care. The new case presses Esc from inside the callback, and `TForm_OProgramie` is a plain `QDialog` that declares no key handling of its own, so the standard behaviour should apply and the dialog is hidden immediately. The case records `isVisible()` right after the key press. If Esc ever stopped working, the blocked `trigger()` would hang the run, so the helper still calls `reject()` when the window remains visible. The test then fails on its expectation instead of never finishing.

The new case runs the same body twice on one main window, with a new receiver for each opening, so the counts do not mix. It clicks the mail link first and the web link second, the reverse of the existing test. For both openings the expected record is therefore a mailto address at index 0 and `http://` followed by `AdresWww` at index 1, with a size of exactly 2. A message with the number of the opening shows which pass failed.

The existing test keeps its inputs and its expectations: the hover colours, the version text, the running countdown and the exact mail link with its subject. Only the way it opens and closes the window changes, and the order of its two clicks is as before. I leave the full mail address to that test, because the new case is about repetition, and checking the scheme is enough to tell the two links apart.

@@ -17,6 +17,15 @@
 class OdbiorcaLinkow : public QObject {
   Q_OBJECT
  public:
+  // Receives http, https and mailto for as long as it lives, so that clicking the links records
+  // them instead of starting a browser or a mail program.
+  OdbiorcaLinkow() {
+    for (const char* schemat : {"http", "https", "mailto"})
+      QDesktopServices::setUrlHandler(QString::fromLatin1(schemat), this, "otworz");
+  }
+  ~OdbiorcaLinkow() override {
+    for (const char* schemat : {"http", "https", "mailto"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(schemat));
+  }
   // The URLs in the order the About window opened them.
   QList<QUrl> adresy;
  public slots:
@@ -24,15 +33,28 @@
   void otworz(const QUrl& adres) { adresy << adres; }
 };
 
+// Opens About with the main window's action, runs `wOknie` inside its event loop and closes the
+// window if it is still open. Returns whether About was the active modal window at that moment.
+template <typename F>
+bool WOknieOProgramie(TForm1& okno, F wOknie) {
+  bool widoczne = false;
+  // The About window is modal, so trigger() blocks until it closes. The callback is bound to
+  // `kontekst`: if the window never opens, it is dropped when this function returns.
+  QObject kontekst;
+  QTimer::singleShot(0, &kontekst, [&] {
+    widoczne = QApplication::activeModalWidget() == Form_OProgramie;
+    wOknie();
+    if (Form_OProgramie->isVisible()) Form_OProgramie->reject();
+  });
+  okno.aOProgramie->trigger();
+  return widoczne;
+}
+
 }  // namespace
 
 TEST(OProgramie, OpensFromTheMainWindowWithVersionAndLinks) {
   OknoGlowneTestowe o;
   OdbiorcaLinkow odbiorca;
-  // Sends http, https and mailto to the receiver, so that clicking the links records them instead
-  // of starting a browser or a mail program. The handlers are unset once the dialog has closed.
-  for (const char* schemat : {"http", "https", "mailto"})
-    QDesktopServices::setUrlHandler(QString::fromLatin1(schemat), &odbiorca, "otworz");
   o.okno().Stan.LogowanieWlaczone = true;
   o.okno().Stan.Zalogowany = true;
   // Starts the inactivity countdown of a logged-in session, so the test can check that opening
@@ -42,11 +64,8 @@
 
   bool widoczne = false, odliczanie = false;
   QString wersja, kolorWww;
-  // The About window is modal, so trigger() blocks until it closes. This zero-delay timer runs
-  // inside the dialog's event loop to inspect it, hover over the web link, click both links and
-  // close it with reject.
-  QTimer::singleShot(0, [&] {
-    widoczne = QApplication::activeModalWidget() == Form_OProgramie;
+  // Inspects the open window, hovers over the web link and clicks both links.
+  widoczne = WOknieOProgramie(o.okno(), [&] {
     odliczanie = o.okno().timerLogowanieTimeOut.isActive();
     wersja = Form_OProgramie->lblWersja->text();
     QEvent wejscie(QEvent::Enter);
@@ -58,11 +77,8 @@
     QApplication::sendEvent(Form_OProgramie->lblWww, &wyjscie);
     QTest::mouseClick(Form_OProgramie->lblWww, Qt::LeftButton);
     QTest::mouseClick(Form_OProgramie->lblEmail, Qt::LeftButton);
-    Form_OProgramie->reject();
   });
-  o.okno().aOProgramie->trigger();
 
-  for (const char* schemat : {"http", "https", "mailto"}) QDesktopServices::unsetUrlHandler(QString::fromLatin1(schemat));
   EXPECT_TRUE(widoczne);
   EXPECT_TRUE(odliczanie) << "the About box leaves the inactivity countdown running";
   EXPECT_EQ(wersja, "v. " + WersjaProduktu(QStringLiteral("FileVersion")));
@@ -77,4 +93,24 @@
             "mailto:" + TForm_OProgramie::AdresEmail + "?subject=" + TForm_OProgramie::TematListu);
 }
 
+// The window is created once per run, so a second opening shows the same object again.
+TEST(OProgramie, EscClosesItAndASecondOpeningOpensEachLinkOnce) {
+  OknoGlowneTestowe o;
+  for (int otwarcie = 1; otwarcie <= 2; ++otwarcie) {
+    OdbiorcaLinkow odbiorca;
+    bool otwartePoEsc = true;
+    const bool widoczne = WOknieOProgramie(o.okno(), [&] {
+      QTest::mouseClick(Form_OProgramie->lblEmail, Qt::LeftButton);
+      QTest::mouseClick(Form_OProgramie->lblWww, Qt::LeftButton);
+      QTest::keyClick(Form_OProgramie, Qt::Key_Escape);
+      otwartePoEsc = Form_OProgramie->isVisible();
+    });
+    EXPECT_TRUE(widoczne) << "opening " << otwarcie;
+    EXPECT_FALSE(otwartePoEsc) << "opening " << otwarcie;
+    ASSERT_EQ(odbiorca.adresy.size(), 2) << "opening " << otwarcie;
+    EXPECT_EQ(odbiorca.adresy[0].scheme(), "mailto");
+    EXPECT_EQ(odbiorca.adresy[1], QUrl("http://" + TForm_OProgramie::AdresWww));
+  }
+}
+
 #include "OProgramieTest.moc"
